The styles that move along both axes at once, 35 to 53 and 55, spell out their rectangles by hand. The same bounds already exist in the styles that move along one axis. A change to a one-axis movement therefore has to be repeated for x and y in each related corner style, and a slip in one of them is hard to notice. Please rework the plans so that these two-axis styles follow from the one-axis styles. Every style must keep exactly the copies it has today, in the same drawing order, with the same flags.

RectangleStylePlan describes each style as a list of copies. CornerPlan answers styles 35 to 53 with a switch in which every case but the last two writes out four destination bounds and, where the source is neither the same rectangle nor a named one, four source bounds. Style 55 in QuarterPlan does the same for four copies at once. The rest of the program relies only on the resulting plans, so I am free to change how they are produced as long as the values stay put.

The weakness is duplication across axes. In style 35 the destination is {W - X, H - Y, W, H}: the columns are W - X to W, and the rows are the same formula with H and Y. Style 36 has the same columns with rows 0 to Y, style 37 uses 0 to X and 0 to Y, and style 38 combines 0 to X with H - Y to H. Two movements account for four cases, each written twice for x and twice for y.

The one-axis styles already state those movements. The comment in RectangleStylePlan says that style 18 takes style 1's destination {H - Y, 0, H, W} and turns it into {0, H - Y, W, H}. Style 35 is therefore style 1 along x combined with style 18 along y. The other corner styles fall into the same pattern: slides from a corner, reveals in place, enlargements, and three centred variants.

A copy is separable when its columns depend only on W and X and its rows only on H and Y. Every corner case has this property, including the centred ones, because the rectangle named centre uses h(W - X) and h(X + W) for columns and h(H - Y) and h(H + Y) for rows. I can therefore take left and right from a copy moving along x, and top and bottom from a copy moving along y, for both the destination and the source.

The step that turns a horizontal plan into a vertical one exists too, but it sits inside the branch for styles 18 to 34. It builds frame values with the axes exchanged, asks HorizontalPlan for a plan, transposes both rectangles of every copy and swaps flipH with flipV. I move that step into a function of its own, VerticalPlan, which takes the style number in the 1 to 17 range. The branch for 18 to 34 then just passes style - 17.

CornerPlan becomes a table of 19 pairs, one for each style from 35 to 53. The first number of a pair is the horizontal style that supplies the columns, and the second is the one that VerticalPlan uses for the rows. A small function, Crossed, builds the combined copy. The table also shows the order in which each group of four visits the corners, which is difficult to see among the rectangles of the switch.

I consider giving each movement a name through an enum and rewriting HorizontalPlan around it as well. That introduces a second vocabulary beside the style numbers and disturbs cases that are already short. The style numbers are the existing names of these movements, and reusing the horizontal plans needs no new formulas. Mirroring the right-hand styles out of the left-hand ones is another possible reduction, but it is a separate matter from the repetition between the axes.

Take style 35 with W = 100, H = 80, X = 30 and Y = 24. The present case gives the destination {70, 56, 100, 80} and the source {0, 0, 100, 80}. In the new form, style 1 along x has the destination {70, 0, 100, 80}, and the same style along y has {0, 56, 100, 80}. Taking columns from the first and rows from the second gives {70, 56, 100, 80} again, and both sources are the whole picture.

Style 55 is the same idea with more than one copy per axis. Style 12 reveals two parts, 0 to h(X) + 1 and W - h(X) - 1 to W. Crossing its two horizontal copies with its two vertical ones gives the four rectangles of style 55. With the same frame values they are {0, 0, 16, 13}, {0, 67, 16, 80}, {84, 67, 100, 80} and {84, 0, 100, 13}, which are the values that the present lines give, and each source equals its destination.

The order of those four copies matters. The renderer makes all copies but the last at once and treats the last as the frame's final copy, which is replaced by the whole picture at 100 %. A plain nested loop over both axes would finish with the lower right part, whereas style 55 finishes with the upper right one. I therefore write the four combinations explicitly, going down, right and up from the top left. Style 12 also gets a comment, because its two copies are now picked by position.

I do not force the neighbouring styles into this scheme. Style 54 draws full-width and full-height bands, so it is not a set of corner pieces. Style 56 starts its second destination at H - h(Y), while the corresponding copy of style 55 starts at H - h(Y) - 1. Deriving 56 from style 12's bounds would move an edge by one pixel, and the plans have to stay as they are.

Two limits deserve attention. Indexing the table with style - 35 is safe because RectangleStylePlan calls CornerPlan only for 35 to 53, which gives the indices 0 to 18 for 19 entries. The old default branch is not reachable through that call, and unsupported numbers still go to QuarterPlan. Crossed leaves out the roll and flip flags, which is right here because all the corner cases and style 55 are plain copies whose flags are false.

The table also assumes that horizontal styles 1 to 11 each return exactly one copy, since CornerPlan takes the front of each plan. Each pair has to be checked against the rectangles it replaces, the enlargements in 47 to 51 above all, because there the source and the destination both vary. Integer halving raises no new question, as each axis still halves the same sum or difference. The cost is a few short-lived vectors per plan, which is negligible beside stretching a picture.

A test should pin the complete plans of styles 35 to 53 and 55 as literal rectangles, for a frame with W different from H and X different from Y, so that an exchanged axis cannot pass. An odd size is worth adding for the halved bounds, along with the extents 0 and full. Style 55 needs its copies compared in order, and one of the rolls among 18 to 34 should confirm that the flags still arrive exchanged after the move into VerticalPlan.

@@ -1,9 +1,11 @@
 /*
  * Turns the numbered rectangle styles into plans of copies, and draws single copies.
  * RectangleStylePlan sends styles 1..17 to HorizontalPlan. It makes 18..34 from those same plans
- * by exchanging the axes and then each rectangle's axes back. Styles 35..53 go to CornerPlan, and
- * the rest to QuarterPlan, which answers only 54..57. A plan lists its copies in drawing order, so
- * a later copy lands on top of earlier ones. StretchFlipped and CopyRect each draw one copy with
+ * by exchanging the axes and then each rectangle's axes back, which is VerticalPlan's work. Styles
+ * 35..53 go to CornerPlan, which takes the columns from a plan along x and the rows from a plan
+ * along y. The rest go to QuarterPlan, which answers only 54..57 and builds 55 in the same way. A
+ * plan lists its copies in drawing order, so a later copy lands on top of earlier ones.
+ * StretchFlipped and CopyRect each draw one copy with
  * nearest-pixel stretching.
  */
 #include "screen/RectangleStyles.h"
@@ -28,7 +30,8 @@
 }
 
 // Styles 1..17, moving along the x axis. Styles 18..34 are the same plans
-// with the axes exchanged.
+// with the axes exchanged, and styles 35..53 and 55 cross copies moving along
+// x with copies moving along y.
 std::vector<RectCopy> HorizontalPlan(int style, const FrameValues& v) {
     const int W = v.W, H = v.H, X = v.X;
     const Rect whole{0, 0, W, H};
@@ -58,6 +61,7 @@
             return {From({h(W - X), 0, h(X + W), H}, whole)};
         case 11:
             return {Same({h(W - X), 0, h(X + W), H})};
+        // Style 55 picks these two copies by position, so the left part stays first.
         case 12:
             return {Same({0, 0, h(X) + 1, H}), Same({W - h(X) - 1, 0, W, H})};
         case 13:
@@ -109,52 +113,46 @@
     return Rect{r.top, r.left, r.bottom, r.right};
 }
 
+// The plan of a HorizontalPlan style (1..17), moving along the y axis instead.
+std::vector<RectCopy> VerticalPlan(int style, const FrameValues& v) {
+    // The frame values are rebuilt as v.H, v.W, v.Y, v.X. The horizontal plan is made from them,
+    // and each rectangle is transposed back. The flags are swapped too, because a left-to-right
+    // mirror in the exchanged plan is a top-to-bottom mirror on the frame. For example, style 1's
+    // destination {H - Y, 0, H, W} turns into {0, H - Y, W, H}, a band along the bottom.
+    const FrameValues t{v.H, v.W, v.Y, v.X, v.K};
+    std::vector<RectCopy> plan = HorizontalPlan(style, t);
+    for (RectCopy& c : plan) {
+        c.D = Transposed(c.D);
+        c.S = Transposed(c.S);
+        std::swap(c.flipH, c.flipV);
+    }
+    return plan;
+}
+
+// The plain copy with the columns of x and the rows of y, in the destination and in the source.
+// Roll flags are not carried over.
+RectCopy Crossed(const RectCopy& x, const RectCopy& y) {
+    return RectCopy{{x.D.left, y.D.top, x.D.right, y.D.bottom},
+                    {x.S.left, y.S.top, x.S.right, y.S.bottom}};
+}
+
+// The HorizontalPlan styles, of one copy each, that a corner style follows along either axis.
+struct AxisStyles {
+    int x;
+    int y;
+};
+
+// Styles 35..53 only: the style is an index into the table.
 std::vector<RectCopy> CornerPlan(int style, const FrameValues& v) {
-    const int W = v.W, H = v.H, X = v.X, Y = v.Y;
-    const Rect whole{0, 0, W, H};
-    const Rect centre{h(W - X), h(H - Y), h(X + W), h(H + Y)};
-    switch (style) {
-        case 35:
-            return {From({W - X, H - Y, W, H}, whole)};
-        case 36:
-            return {From({W - X, 0, W, Y}, whole)};
-        case 37:
-            return {From({0, 0, X, Y}, whole)};
-        case 38:
-            return {From({0, H - Y, X, H}, whole)};
-        case 39:
-            return {From({W - X, H - Y, 2 * W - X, 2 * H - Y}, whole)};
-        case 40:
-            return {From({W - X, Y - H, 2 * W - X, Y}, whole)};
-        case 41:
-            return {From({X - W, Y - H, X, Y}, whole)};
-        case 42:
-            return {From({X - W, H - Y, X, 2 * H - Y}, whole)};
-        case 43:
-            return {Same({0, 0, X, Y})};
-        case 44:
-            return {Same({0, H - Y, X, H})};
-        case 45:
-            return {Same({W - X, H - Y, W, H})};
-        case 46:
-            return {Same({W - X, 0, W, Y})};
-        case 47:
-            return {From({0, 0, 2 * W - X, 2 * H - Y}, {0, 0, X, Y})};
-        case 48:
-            return {From({0, Y - H, 2 * W - X, H}, {0, H - Y, X, H})};
-        case 49:
-            return {From({X - W, Y - H, W, H}, {W - X, H - Y, W, H})};
-        case 50:
-            return {From({X - W, 0, W, 2 * H - Y}, {W - X, 0, W, Y})};
-        case 51:
-            return {From({X - W, Y - H, 2 * W - X, 2 * H - Y}, centre)};
-        case 52:
-            return {From(centre, whole)};
-        case 53:
-            return {Same(centre)};
-        default:
-            return {};
-    }
+    static constexpr AxisStyles kAxes[] = {
+        {1, 1}, {1, 2}, {2, 2}, {2, 1},  // 35..38: the whole picture squeezed into a corner
+        {3, 3}, {3, 4}, {4, 4}, {4, 3},  // 39..42: the whole picture sliding in from a corner
+        {5, 5}, {5, 6}, {6, 6}, {6, 5},  // 43..46: a corner of the picture revealed in place
+        {7, 7}, {7, 8}, {8, 8}, {8, 7},  // 47..50: a corner of the picture scaled up
+        {9, 9}, {10, 10}, {11, 11},      // 51..53: centred: scaled up, squeezed, revealed
+    };
+    const AxisStyles& axes = kAxes[style - 35];
+    return {Crossed(HorizontalPlan(axes.x, v).front(), VerticalPlan(axes.y, v).front())};
 }
 
 std::vector<RectCopy> QuarterPlan(int style, const FrameValues& v) {
@@ -163,9 +161,12 @@
         case 54:
             return {Same({0, 0, W, h(Y)}), Same({0, H - h(Y), W, H}), Same({0, 0, h(X), H}),
                     Same({W - h(X), 0, W, H})};
-        case 55:
-            return {Same({0, 0, h(X) + 1, h(Y) + 1}), Same({0, H - h(Y) - 1, h(X) + 1, H}),
-                    Same({W - h(X) - 1, H - h(Y) - 1, W, H}), Same({W - h(X) - 1, 0, W, h(Y) + 1})};
+        // Style 12 along both axes. The copies start at the top left and go down, right and up.
+        case 55: {
+            const std::vector<RectCopy> x = HorizontalPlan(12, v), y = VerticalPlan(12, v);
+            return {Crossed(x[0], y[0]), Crossed(x[0], y[1]), Crossed(x[1], y[1]),
+                    Crossed(x[1], y[0])};
+        }
         case 56:
             return {From({0, 0, h(X) + 1, h(Y) + 1}, {0, 0, h(W) + 1, h(H) + 1}),
                     From({0, H - h(Y), h(X) + 1, H}, {0, h(H) + 1, h(W) + 1, H}),
@@ -185,21 +186,7 @@
 
 std::vector<RectCopy> RectangleStylePlan(int style, const FrameValues& v) {
     if (style >= 1 && style <= 17) return HorizontalPlan(style, v);
-    if (style >= 18 && style <= 34) {
-        // The frame values are rebuilt as v.H, v.W, v.Y, v.X. The horizontal plan is made from
-        // them, and each rectangle is transposed back. The flags are swapped too, because a
-        // left-to-right mirror in the exchanged plan is a top-to-bottom mirror on the frame. For
-        // example, style 18 takes style 1's destination {H - Y, 0, H, W} and turns it into {0, H -
-        // Y, W, H}, a band along the bottom.
-        const FrameValues t{v.H, v.W, v.Y, v.X, v.K};
-        std::vector<RectCopy> plan = HorizontalPlan(style - 17, t);
-        for (RectCopy& c : plan) {
-            c.D = Transposed(c.D);
-            c.S = Transposed(c.S);
-            std::swap(c.flipH, c.flipV);
-        }
-        return plan;
-    }
+    if (style >= 18 && style <= 34) return VerticalPlan(style - 17, v);
     if (style >= 35 && style <= 53) return CornerPlan(style, v);
     // Styles 54..57 end here, and so does any style outside 1..57, which QuarterPlan's default
     // turns into an empty plan.
